Some print tests leave shared state behind. The progress and composite tests point the printer at a PDF in their own temporary directory and do not set the previous output name again, so later tests inherit a path into a deleted directory. The two filler-row tests restore the printer list, and the second also the region renderer, in their last statements. An early exit therefore leaves no printer, or a renderer that writes into a destroyed vector. These tests should put the printer and renderer back however they end, so that one failure does not cause others.

The printer object and the region renderer are both global: `Printer()` returns the one printer of the process, and `SetPrintRegionRenderer` sets the function that every print component draws with. Tests that run in the same process share them, so whatever one test leaves in them is where the next one starts. I look at how these tests hand that state back, and there are two separate faults.

The first fault is in the `ProgressTest` fixture, and it needs no failure to show. `SetUp` calls `Printer()->SetOutputFileName(file_)`, where `file_` is `job.pdf` inside `dir_`, a `QTemporaryDir` that removes its directory when the fixture is destroyed. `TearDown` resets the modal-form service and replaces the printer list, but it never touches the output name. The comment above the class says that `TearDown` puts the known state back, and for the output name that is not true.

The second fault is in the two `FillerRows` tests. Both empty the printer list at the start and restore it in their very last statement. In `FillTheLastSheetDownToTheFooter` the check `ASSERT_EQ(regions.size(), 2u)` stands between the two, and a failed `ASSERT_EQ` returns from the test function at once. In `RowsBelowAPixelFillBySheetHeight` the renderer reset is the second last statement and the list follows it, so anything that leaves the loop before them early skips both.

The renderer is the worse of the two leftovers. The lambda captures by reference and appends to `regions`, a local vector. If the test ends before `SetPrintRegionRenderer(nullptr)` runs, the global function still refers to that vector after it is destroyed. The next test that draws a page then writes into dead memory, and the crash or corruption appears far from the check that failed. An exception out of `DrawPage` has the same effect in both tests, because the reset comes after the call.

Take the output name first, with an example. Suppose it is empty before a progress test. Under the present code it is the path of `job.pdf` in a removed directory afterwards. A later test that starts a document without naming a file gets an `EPrinter`, since the printer raises one for a PDF that cannot be created. With the change the name is empty again, exactly as it was before the fixture was built.

For the second example, suppose the filler test records one region instead of two. Today the assertion fails, the function returns, and `Printer()->Printers()` stays an empty list. With the change the same assertion fails and is reported in the same way, but the list holds `QelLib PDF` again by the time the next test starts.

The solution that fits both faults is a small object whose destructor does the restoring. `PrintStateGuard` remembers the output name when it is constructed. Its destructor drops the renderer, sets the list with the single `QelLib PDF` printer and then sets the remembered name. C++ runs the destructor on a normal end, on the early return of an `ASSERT_` macro and during the unwinding of an exception that the test framework catches, which are the ways out that matter here.

I considered two smaller repairs. Moving the cleanup in the filler tests ahead of the assertion covers the assertion but not an exception from `DrawPage`. Turning those tests into a fixture with `TearDown` also works, but it would repeat the restoring code that `ProgressTest` has, and the missing output name shows how such copies drift apart. One guard that is used as a fixture member and as a local keeps the rule in one place.

I keep restoring the fixed `QelLib PDF` list instead of saving and reinstating whatever was there. That is what these tests do today, and a saved list could bring back system queues that the current cleanup deliberately or accidentally replaces. The output name is different, because no fixed value is obviously right for it, so the guard saves it. It sets the name after the list, which is the same order that `SetUp` uses.

Declaration order matters in the filler tests. Locals are destroyed in reverse order, so `regions` has to be declared before the guard in order to outlive the renderer that refers to it. The guard in turn has to come before the call that empties the printer list, so that it covers everything after that point. This is why the vector moves to the top of both tests. The grid and the print stay below the guard, so they are gone before the printer list changes again. The explicit renderer resets then have nothing left to do.

Order matters in the fixture as well. Replacing the list aborts a document that is still open, and a PDF is written beside its target file until it is finished. The guard member therefore stands after `dir_` and `file_`, so its destructor runs while the directory still exists. It is constructed before `SetUp` runs, so it sees the name from before the fixture changes it, even when the temporary directory turns out to be invalid. `TearDown` keeps only the modal-form reset, and the class comment has to say who restores what.

The guard now also resets the renderer after each progress and composite test, which the fixture does not do today. An empty renderer gives back the library's own, so this is harmless unless something installs a different renderer for the whole test program. That is unlikely, because the filler tests already reset it the same way, but it is worth checking.

The guard deserves tests of its own, since much of its value lies in paths that passing tests do not take. One test leaves a scope through the `EPrinter` that `EndDoc` raises when no document is open, and expects the printer list and the earlier output name back. It sets `outer.pdf` first, so that it proves a saved name returns and not just an empty one. A second test leaves a document open and expects that the printer is no longer printing and that no file remains.

A third test pins the renderer. It counts the regions drawn inside a guarded scope, requires at least one, then draws the same page again after the scope and expects the count to stay put. The counter is declared before the outer guard for the same reason as `regions`. The existing expectations of the filler tests stay as they are, and so do the names of both tests, so a filter that selects them keeps working.

@@ -30,6 +30,82 @@
   int count = 0;
   for (const TPrintJobRecord& record : Printer()->JobLog()) count += record.Event == Event;
   return count;
+}
+
+// The printer and the region renderer are shared by every test of the program. A test that changes
+// them holds one of these, and they are put back however the test ends: at its last line, at a
+// failed ASSERT_ that returns early or by an exception. Whatever a renderer refers to has to be
+// declared before the guard, so that it outlives the renderer.
+class PrintStateGuard {
+ public:
+  PrintStateGuard() : outputFileName_(Printer()->OutputFileName()) {}
+  ~PrintStateGuard() {
+    SetPrintRegionRenderer(nullptr);
+    // Also aborts a document that is still open.
+    Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
+    Printer()->SetOutputFileName(outputFileName_);
+  }
+  PrintStateGuard(const PrintStateGuard&) = delete;
+  PrintStateGuard& operator=(const PrintStateGuard&) = delete;
+
+ private:
+  QString outputFileName_;
+};
+
+TEST(PrintStateGuardTest, PutsThePrinterBackAfterAnException) {
+  // The outer guard cleans up after this test; the inner one is the one being tested.
+  const PrintStateGuard outer;
+  Printer()->SetOutputFileName(QStringLiteral("outer.pdf"));
+  const QString before = Printer()->OutputFileName();
+  const auto leave = [] {
+    const PrintStateGuard inner;
+    Printer()->SetPrinterList({});
+    Printer()->SetOutputFileName(QStringLiteral("inner.pdf"));
+    Printer()->EndDoc();  // raises, because no document is open
+  };
+  EXPECT_THROW(leave(), EPrinter);
+  EXPECT_EQ(Printer()->Printers(), QStringList{QStringLiteral("QelLib PDF")});
+  EXPECT_EQ(Printer()->OutputFileName(), before);
+}
+
+TEST(PrintStateGuardTest, AbortsADocumentThatWasLeftOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("open.pdf"));
+  {
+    const PrintStateGuard guard;
+    Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("Test PDF"), 96)});
+    Printer()->SetOutputFileName(file);
+    Printer()->BeginDoc();
+    ASSERT_TRUE(Printer()->Printing());
+  }
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(PrintStateGuardTest, DropsTheRendererAtTheEndOfItsScope) {
+  int drawn = 0;
+  const PrintStateGuard outer;
+  Printer()->SetPrinterList({});
+  TQelGrid grid(nullptr);
+  grid.SetCols(2);
+  grid.SetRows(3);
+  TQelPrint print(nullptr);
+  print.SetQelGrid(&grid);
+  TBitmap sheet;
+  sheet.SetSize(793, 1122);
+  const TRect rect(57, 57, 736, 1065);
+  {
+    const PrintStateGuard inner;
+    SetPrintRegionRenderer([&](TQelPrint&, TCanvas*, const TPrintRegion&) { ++drawn; });
+    print.DrawPage(1, sheet.Canvas(), rect);
+  }
+  const int before = drawn;
+  EXPECT_GT(before, 0);
+  // The inner guard has listed a printer again; the second drawing is made without one as well.
+  Printer()->SetPrinterList({});
+  print.DrawPage(1, sheet.Canvas(), rect);
+  EXPECT_EQ(drawn, before) << "the renderer outlived its guard";
 }
 
 // A report of Pages pages (one 900-unit row each) on its own grid.
@@ -51,9 +127,9 @@
   TQelPrint print{nullptr};
 };
 
-// The printer and the modal-form service outlive a single test, so SetUp gives them a known state
-// and TearDown puts it back. The reset in TearDown also drops a handler that still refers to this
-// fixture.
+// The printer and the modal-form service outlive a single test, so SetUp gives them a known state.
+// TearDown resets the service, which also drops a handler that still refers to this fixture;
+// printState_ puts the printer back, its output file name included.
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +138,7 @@
     Printer()->SetOutputFileName(file_);
     ModalFormService().Reset();
   }
-  void TearDown() override {
-    ModalFormService().Reset();
-    Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
-  }
+  void TearDown() override { ModalFormService().Reset(); }
   // Answers the progress window by letting its modal loop run.
   void RunProgress(std::function<void(TfrmPrnProgress*)> Before = {}) {
     // Before is copied into the handler because the handler runs later, when the job opens its
@@ -85,6 +158,10 @@
   QTemporaryDir dir_;
   // Its initializer uses dir_, so it has to stay declared after dir_.
   QString file_ = dir_.filePath(QStringLiteral("job.pdf"));
+  // Built before SetUp names file_ as the output, so it remembers the name from before the test.
+  // It stays declared after dir_: a document left open is then aborted while its directory still
+  // exists.
+  PrintStateGuard printState_;
   Driver driver_;
 };
 
@@ -337,6 +414,10 @@
 // Filler rows: the last sheet's empty rows reach down to the footer, exactly as high as they
 // are drawn at the print zoom, from a grid that needs no window.
 TEST(FillerRows, FillTheLastSheetDownToTheFooter) {
+  // Declared before the guard, because the renderer below holds a reference to it until the guard
+  // drops that renderer.
+  std::vector<std::pair<TCustomQelGrid*, TPrintRegion>> regions;
+  const PrintStateGuard guard;
   Printer()->SetPrinterList({});
   TQelGrid grid(nullptr);
   grid.SetCols(2);
@@ -346,10 +427,8 @@
   print.AutoFillPageFooter = true;
   print.PageFooter().MiddleText = QStringLiteral("F");
   print.SetPrintZoom(150);
-  std::vector<std::pair<TCustomQelGrid*, TPrintRegion>> regions;
   // The renderer replaces the real drawing and records the regions in the order they are drawn:
-  // the body first, then the filler. It holds a reference to regions, so it must be unset before
-  // that vector goes out of scope.
+  // the body first, then the filler.
   SetPrintRegionRenderer([&](TQelPrint& Report, TCanvas*, const TPrintRegion& Region) {
     regions.emplace_back(Report.QelGrid(), Region);
   });
@@ -357,7 +436,6 @@
   sheet.SetSize(793, 1122);
   const TRect rect(57, 57, 736, 1065);
   print.DrawPage(1, sheet.Canvas(), rect);
-  SetPrintRegionRenderer(nullptr);
   ASSERT_EQ(regions.size(), 2u);
   const TPrintRegion& body = regions[0].second;
   const TPrintRegion& filler = regions[1].second;
@@ -374,12 +452,14 @@
   // 1000 and rows of 38, the filler has to end between 963 and 1000.
   EXPECT_LE(filler.Dest.Y + filler.Size.cy, footerTop);
   EXPECT_GT(filler.Dest.Y + filler.Size.cy, footerTop - row);
-  Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
 }
 
 // A row drawn in less than half a pixel (a small print zoom on a small view scale) still
 // counts as a row of its own height: the filler fills without dividing by a rounded zero.
 TEST(FillerRows, RowsBelowAPixelFillBySheetHeight) {
+  // Declared before the guard, so that the renderer is dropped first.
+  std::vector<TPrintRegion> regions;
+  const PrintStateGuard guard;
   Printer()->SetPrinterList({});
   TQelGrid grid(nullptr);
   grid.SetCols(2);
@@ -387,7 +467,6 @@
   TQelPrint print(nullptr);
   print.SetQelGrid(&grid);
   print.AutoFillPageFooter = true;
-  std::vector<TPrintRegion> regions;
   SetPrintRegionRenderer([&](TQelPrint&, TCanvas*, const TPrintRegion& Region) { regions.push_back(Region); });
   // Both cases shrink a row by the same factor, 0.2 * 0.1 = 1.0 * 0.02 = 0.02, so a row of 24
   // would be drawn 0.48 pixels high. One gets there mainly by zoom, the other by view scale alone.
@@ -414,8 +493,6 @@
     // the two are added. The limit is the rectangle's bottom, 106, plus half a pixel for rounding.
     EXPECT_LE(regions[1].Dest.Y + regions[1].Size.cy * c.scale, 106.5) << c.zoom;
   }
-  SetPrintRegionRenderer(nullptr);
-  Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
 }
 
 }  // namespace
